A token call gives up as soon as the endpoint's name cannot be resolved or its connection is refused. That is common for a moment after a machine wakes or changes networks, and it costs the user a refresh or a finished sign-in. Such a call should get a few more chances within the timeout the caller set, and the caller's wait callback should keep running and still be able to abandon the call. A form that may already have reached the endpoint must not be sent again. When the network stays down, the failure may arrive about a second later.

PostForm currently makes exactly one attempt. It checks the URL, creates a multi handle and an easy handle in Transfer, runs the transfer, and takes the result from the CURLMSG_DONE message into code. Whatever curl reports there settles the whole call, including an error that has nothing to do with the endpoint's answer.

That is too strict for one group of errors. When a laptop wakes up, name resolution can fail, or a connection can be refused, for a fraction of a second until the network is back. Refresh is what the access token code calls to renew a token, and the authorize command calls ExchangeCode once the user has finished in the browser. In the second case, giving up early probably means going through the browser again.

A retry here cannot be indiscriminate, because of what the form carries. An authorization code is meant for one use, and some endpoints also replace a refresh token each time it is used. If the form arrives and only the answer is lost, a second copy can be refused even though the first was granted. The deciding question is therefore whether the form can have left this machine, and not whether the error looks temporary.

curl answers that question for three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Each of them means that there was no connection over which the form could have been sent. CURLE_OPERATION_TIMEDOUT stays out, because it can also occur after the form has been sent, and because it means the time is used up anyway. I leave out TLS failures too, since a bad certificate does not improve within a second. A small function, NeverConnected, holds this choice.

One alternative is to retry in Call or in Refresh. However, Call only receives an HttpResult and Refresh only the TokenCall made from it, and in both the detail is text and the state does not separate a refused connection from a lost answer. They would have to parse messages, or HttpResult would need a new field in the header. Inside PostForm the CURLcode is at hand, and both grants profit without any change to a signature.

So I split the function. PostOnce takes over the curl part for a single attempt and hands back curl's code through a reference parameter, which it sets to CURLE_OK on entry. If the transfer cannot even be set up, the code stays CURLE_OK and the call is not repeated. PostForm keeps its signature, the URL check with its message, and GlobalInit, and it gains the loop. The form body is built once there and passed to each attempt.

Each attempt creates its own Transfer rather than adding the old easy handle again. A multi handle keeps a DNS cache, and I don't want an earlier lookup to influence the next one. It also means that no curl handle is held while the call pauses, so an exception thrown from options.wait at that moment leaves nothing to clean up.

The timeout needs the most care. Today options.timeoutMs goes straight to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, so repeating the call with the same value could triple the time a caller agreed to. TimeBudget records the start and gives each attempt only what remains. A second attempt that starts 250 ms into a call with the default 30000 ms therefore gets about 29750 ms.

Zero is a trap here, because curl reads a timeout of 0 as no limit. If the remaining time rounded down to 0, the last attempt would become unbounded. LeftMs therefore returns at least 1 when a limit is set. A caller who passes 0 or a negative value still has that same value handed to curl, as today, and the budget then does not restrict the retries.

The pauses are 250 ms and then 1000 ms, which makes three attempts at most. Take a name that fails to resolve at once, with the default timeout. The present lines return the failure after the first lookup. The new ones look the name up again after about 250 ms and once more after about 1250 ms. If the network is back by the second lookup, the caller gets the endpoint's answer. If it is not, the caller gets the last attempt's failure, a little over a second later than now.

With a short timeout the retries shrink on their own. For timeoutMs of 200, Allows(250) is false even when no time has been used, so the first failure is returned immediately, as happens now. For timeoutMs of 1000, the first pause fits, but after it about 250 ms are used and another 1000 ms do not fit, so there are two attempts. Starting a pause that cannot be followed by an attempt would only delay the bad news.

The pause also has to respect options.wait, which the header promises to run between slices of at most 15 ms and which may throw to abandon the call. One long sleep would break that promise, so Pause sleeps for at most kSliceMs at a time and calls options.wait after each slice. It measures its length by the clock, so a slow callback does not stretch it further. Since the callback may still run past the limit, PostForm checks the budget again after the pause and returns the earlier failure if no time is left.

Some smaller things follow from the split. The protocol setting and the proxy exception for loopback now read from the UrlParts that PostForm has already checked, so they are the same for every attempt. The comment about the scheme has to point to PostForm's check, since that no longer stands above it in the same function. The overview at the top of the file must also describe the attempts and give the reason for the limit on them.

A test should pin down both sides of the rule. For the retry, a loopback port with no listener at first and one opened shortly after the call begins should end in Answered, with exactly one form received. For the restriction, a server that accepts the form and closes without answering should see a single request. A closed port together with a throwing options.wait should let the exception through, and a closed port with timeoutMs of 200 should fail without a pause. The existing case with a silent listener connects successfully, so it does not enter the retry path.

@@ -1,24 +1,36 @@
 /*
  * Sends a form to the token endpoint and sorts the answer into granted, refused or failed.
  * ExchangeCode and Refresh build the fields and pass them to Call, which has PostForm do the HTTP
- * exchange and ReadTokenResponse read the body. PostForm drives one easy handle through a multi
- * handle in short slices, so that options.wait can run in between and may throw; Transfer then
- * releases what curl holds. A JSON error counts as a refusal whatever the HTTP status, while a
- * granted answer also needs a 2xx status.
+ * exchange and ReadTokenResponse read the body. PostForm checks the URL and makes up to three
+ * attempts within options.timeoutMs. It tries again only when no connection came about: a code or
+ * refresh token may be good for a single use, so a form that may have arrived is not sent twice.
+ * PostOnce makes one attempt. It drives one easy handle through a multi handle in short slices, so
+ * that options.wait can run in between and may throw; Transfer then releases what curl holds. A
+ * JSON error counts as a refusal whatever the HTTP status, while a granted answer also needs a 2xx
+ * status.
  */
 #include "oauth/token_endpoint.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace oauth {
 
 namespace {
 
 constexpr long kSliceMs = 15;
-
+// The pauses before the second and the third attempt. Long enough for a network that is just
+// coming up, short enough that a user without one soon hears of it.
+constexpr long kRetryPausesMs[] = {250, 1000};
+
+// What curl holds for one attempt. Each attempt has its own, so it starts with the empty DNS cache
+// of a new multi handle, and nothing is held during the pause between two attempts.
 struct Transfer {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -64,6 +76,49 @@
     // Callers that arrive together wait here until the one initialisation is done, so no handle is
     // created before it.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The time a whole call may take, attempts and pauses together. A limit of 0 or less sets none.
+struct TimeBudget {
+    long limitMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    long UsedMs() const
+    {
+        const auto used = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+    }
+    // Whether some time is still left when another ms milliseconds have passed.
+    bool Allows(long ms) const { return limitMs <= 0 || UsedMs() + ms < limitMs; }
+    // The value for curl's timeouts. Under a limit it is at least 1, because curl takes 0 as no
+    // limit at all.
+    long LeftMs() const { return limitMs <= 0 ? limitMs : std::max<long>(1, limitMs - UsedMs()); }
+};
+
+// Whether curl gave up before it had a connection, so that the endpoint cannot have seen the form.
+// A timeout is not among these codes, since it may also come after the form was sent.
+bool NeverConnected(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in the same slices as a transfer, so options.wait runs as often as there and may throw
+// here too. Measured by the clock, so a slow options.wait does not lengthen the pause further.
+void Pause(long pauseMs, const HttpOptions& options)
+{
+    const TimeBudget pause{pauseMs};
+    while (pause.Allows(0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(pause.LeftMs(), kSliceMs)));
+        if (options.wait)
+            options.wait();
+    }
 }
 
 TokenCall Call(const std::string& url, const Fields& fields, const HttpOptions& options)
@@ -95,21 +150,14 @@
     return call;
 }
 
-}  // namespace
-
-HttpResult PostForm(const std::string& url, const Fields& fields, const HttpOptions& options)
+// One attempt to POST body to url, which PostForm has checked and split into parts. timeoutMs is
+// what the call has left. code receives curl's result for the transfer and is CURLE_OK when the
+// transfer could not be started.
+HttpResult PostOnce(const std::string& url, const UrlParts& parts, const std::string& body,
+                    const HttpOptions& options, long timeoutMs, CURLcode& code)
 {
     HttpResult result;
-    const std::optional<UrlParts> parts = SplitUrl(url);
-    // Decided before any curl handle exists, so a refused URL causes no network traffic. The check
-    // of parts also covers the use of parts->host and parts->scheme below.
-    if (!parts || !AllowedEndpoint(url)) {
-        result.state = HttpResult::State::NotAllowed;
-        result.detail = "only https (or http to 127.0.0.1) is allowed for the token endpoint";
-        return result;
-    }
-    const bool loopback = LoopbackHost(parts->host);
-    GlobalInit();
+    code = CURLE_OK;
     Transfer t;
     t.multi = curl_multi_init();
     t.easy = curl_easy_init();
@@ -119,12 +167,11 @@
     }
     Sink sink{&result.body, options.maxBytes};
     char error[CURL_ERROR_SIZE] = "";
-    const std::string body = FormBody(fields);
     t.headers = curl_slist_append(nullptr, "Accept: application/json");
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // Only the scheme that passed the check above is open to curl.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, parts->scheme == "http" ? "http" : "https");
+    // Only the scheme that passed the check in PostForm is open to curl.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, parts.scheme == "http" ? "http" : "https");
     // A 302 comes back as an answer with that status; the form, which holds a code or refresh
     // token, is not sent on to another address.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -133,11 +180,12 @@
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
+    // Not options.timeoutMs, which covers all attempts together.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // "*" turns the proxy off for every host, including one named in the environment, so a
     // loopback call stays on this machine.
-    if (loopback)
+    if (LoopbackHost(parts.host))
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "sarakiyo");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
@@ -167,7 +215,6 @@
         if (options.wait)
             options.wait();
     }
-    CURLcode code = CURLE_OK;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(t.multi, &left))
         if (m->msg == CURLMSG_DONE)
@@ -194,6 +241,39 @@
     return result;
 }
 
+}  // namespace
+
+HttpResult PostForm(const std::string& url, const Fields& fields, const HttpOptions& options)
+{
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    // Decided before any curl handle exists, so a refused URL causes no network traffic. The check
+    // of parts also covers the use of *parts below.
+    if (!parts || !AllowedEndpoint(url)) {
+        HttpResult refused;
+        refused.state = HttpResult::State::NotAllowed;
+        refused.detail = "only https (or http to 127.0.0.1) is allowed for the token endpoint";
+        return refused;
+    }
+    GlobalInit();
+    const std::string body = FormBody(fields);
+    const TimeBudget budget{options.timeoutMs};
+    for (std::size_t retries = 0;; ++retries) {
+        CURLcode code = CURLE_OK;
+        HttpResult result = PostOnce(url, *parts, body, options, budget.LeftMs(), code);
+        if (!NeverConnected(code) || retries == std::size(kRetryPausesMs))
+            return result;
+        // A pause that leaves no time for another attempt would only delay the failure: with a
+        // timeout of 200 ms the first one is returned at once.
+        const long pauseMs = kRetryPausesMs[retries];
+        if (!budget.Allows(pauseMs))
+            return result;
+        Pause(pauseMs, options);
+        // Asked again, because options.wait may have taken longer than the pause.
+        if (!budget.Allows(0))
+            return result;
+    }
+}
+
 TokenCall ExchangeCode(const ClientConfig& client, const std::string& code, const std::string& verifier,
                        const std::string& redirectUri, const HttpOptions& options)
 {
